When the program's folder has a very long path, zndrk32 can refuse to start although its desktop part sits right beside it. The path into the installed library folder no longer fits, and then neither place is checked. The error still claims that both were looked in and advises installing again, which does not help. Please use whichever path fits, and if nothing is found, say that the folder's path is too long.

The fault is that one boolean covers two independent paths. `desktop_module_paths` returns false as soon as either `beside` or `installed` fails to fit, and it returns before `clean_path` has touched either. `run_desktop_module` makes both `is_file` checks only when that result is true. So if just the installed path is too long, a perfectly good module beside the program is never checked. `found` stays null, and the message then says "looked in" about two folders in which nothing was looked for.

The installed path is the longer one, so there is a range of folder lengths where this happens. Take PATH_MAX as 4096, "../lib/zandrik" as `ZK_MODULE_DIR_FROM_BIN`, and the 18-character module name "zndrk32-desktop.so". For an absolute folder path of 4070 characters, the path beside the program has 4089 characters and fits, while the uncleaned installed path has 4104 and does not. Today that gives false and the "is missing" message, even with the module in place. With the change the function still returns false, but `beside` is whole and cleaned, `installed` is empty, and the module beside the program is found.

I want to keep the meaning of the return value, because the header documents it as false when a path does not fit and a test relies on true for a folder that fits. Simply ignoring the result in `run_desktop_module` would not be enough, because `snprintf` leaves a cut-off path in the buffer, and that could name something else. Emptying a path that does not fit solves this without a new field in `DesktopModulePaths`. An empty string should be harmless to both helpers: `clean_path` probably leaves anything that does not start with a slash alone, and `is_file` should reject it because `stat` fails on an empty path. Measuring the installed path after cleaning would rescue a few more lengths, but it needs a larger scratch buffer and still leaves a limit, so I leave the measuring as it is.

The error needs its own case. With a folder path of 4080 characters, the two paths would have 4099 and 4114 characters, so both end up empty and there is nowhere to look. Installing again in the same folder cannot cure that, so the new message names the long path as the obstacle and suggests a shorter one. The same message is right when only `installed` is too long and nothing lies beside the program, since one place could not be checked. When both paths fit, the order of the search and the existing message stay as they are.

A test should pin down `desktop_module_paths` at three lengths. An ordinary folder gives true and two filled paths. A folder of 4070 characters gives false, with `beside` complete and `installed` empty. A folder of 4080 characters gives false with both empty. These numbers depend on PATH_MAX and the configured module folder, so the test would do better to derive them than to write them out.

@@ -79,12 +79,19 @@
     const int installed = std::snprintf(paths.installed, sizeof paths.installed,
                                         "%s/" ZK_MODULE_DIR_FROM_BIN "/%s", folder,
                                         desktop_module_name);
-    if (beside < 0 || installed < 0 || static_cast<std::size_t>(beside) >= sizeof paths.beside ||
-        static_cast<std::size_t>(installed) >= sizeof paths.installed)
-        return false;
+    const bool beside_fits =
+        beside >= 0 && static_cast<std::size_t>(beside) < sizeof paths.beside;
+    const bool installed_fits =
+        installed >= 0 && static_cast<std::size_t>(installed) < sizeof paths.installed;
+    // A path that does not fit is left empty, not cut short; the other one
+    // can still be used.
+    if (!beside_fits)
+        paths.beside[0] = '\0';
+    if (!installed_fits)
+        paths.installed[0] = '\0';
     clean_path(paths.beside);
     clean_path(paths.installed);
-    return true;
+    return beside_fits && installed_fits;
 }
 
 int run_desktop_module(int& argc, char** argv) {
@@ -92,11 +99,18 @@
     program_folder(folder);
     static DesktopModulePaths paths;
     const char* found = nullptr;
-    if (desktop_module_paths(folder, paths)) {
-        if (is_file(paths.beside))
-            found = paths.beside;
-        else if (is_file(paths.installed))
-            found = paths.installed;
+    // A path that does not fit is empty, and so names no file.
+    const bool all_fit = desktop_module_paths(folder, paths);
+    if (is_file(paths.beside))
+        found = paths.beside;
+    else if (is_file(paths.installed))
+        found = paths.installed;
+    if (!found && !all_fit) {
+        std::fprintf(stderr,
+                     "zndrk32: the path of its folder is too long to look everywhere for its "
+                     "desktop part %s; move Zandrik to a folder with a shorter path.\n",
+                     desktop_module_name);
+        return 1;
     }
     if (!found) {
         char first[PATH_MAX];
